When the sound library departs from what the engine asks, the log misleads. Every context attribute it keeps at another value is blamed on the player's configuration, though a device of fixed rates, HRTF or the library itself may be the cause. A refused setting is named without saying whether it belongs to the source, the listener or the context, so two refusals can collapse into one line, and the error is a bare number. Log lines should give the likely cause of a kept attribute, and the owner and error name of a refusal. The output limiter row's player text should read cleanly when quoted there.

checkContextRules walks the pairs the engine requested and, for each one, the pairs the device reports, and it logs a line where the two values differ. That comparison is sound. What is wrong is the end of the line, which is always "(the player's configuration)". The function has no evidence for that claim, because it looks only at the attribute that differs and never at what else the device reports.

The rate shows the problem best. Suppose the engine asks for ALC_FREQUENCY 44100 and the device runs at 48000. The present line reads "the sound library keeps ALC_FREQUENCY at 48000 where the engine asks 44100 (the player's configuration)". The device may simply have fixed rates, or HRTF may be on with a data set measured at 48000 Hz. A player who reads this line searches a configuration file that may not even exist.

The refusal line in applySourceRules has a related weakness. It prints rule.name and the numeric error and nothing else. OpenAL uses AL_VELOCITY both for sources and for the listener, and AL_DISTANCE_MODEL can likewise belong to a source or to the context. Since logOnce prints a given text once per process, two refusals with the same name and the same error produce one line, and the reader cannot tell which owner it means.

The evidence for a better cause is already in hand. checkContextRules fetches ALC_ALL_ATTRIBUTES in full into got, and where the library supports HRTF that list also carries ALC_HRTF_SOFT and ALC_HRTF_STATUS_SOFT. I therefore need no further OpenAL query, only a lookup of one attribute in a list of pairs. findAttribute does that, returns null where the attribute is absent, and stops at the terminating zero just as the present loops do.

keptBecause chooses the cause from the attribute, the two values and the reported list. For ALC_FREQUENCY it checks whether ALC_HRTF_SOFT is reported as ALC_TRUE. If so, the line says the rate is that of the HRTF data set. Otherwise it offers both remaining candidates, the player's frequency setting and a device of fixed rates, because the reported list does not separate them and I do not want to replace one false certainty with another.

For ALC_HRTF_SOFT the status attribute is the library's own explanation. ALC_HRTF_REQUIRED_SOFT means that HRTF must be used, whether through the player's hrtf setting or through the device, so the text names both. ALC_HRTF_HEADPHONES_DETECTED_SOFT means that the library found headphones and turned HRTF on by itself. With any other status, or with none reported, the text falls back to the player's configuration and names the hrtf setting, which is close to what the line says today.

The counts of stereo sources and auxiliary sends need separate care. The player's settings for these, sources and sends, can only lower what the library grants. If the engine asks for 1 stereo source and the library keeps 16, no such setting explains the higher number, so keptBecause calls it the library's own count. If the kept value is below the request, the function leaves the switch and uses the general answer.

That general answer quotes the player column of the attribute's row, which already names the settings that can reach the parameter. I considered a second small table mapping each attribute to its configuration key, but it would repeat knowledge the rows hold and could drift away from them. Where a row has no player text, or where no row matches, the text is "the library's own choice", because nothing then points to the player.

Quoting the column has one cost, which is that its text now reaches the log. The ALC_OUTPUT_LIMITER_SOFT row ends its text with "(logged)", which makes no sense inside a log line and would leave nested brackets. I drop that word, so that a limiter kept at 1 against a requested 0 gives "(the player's configuration: output-limiter = true beats the attribute)". The comment above the rules says that the log may quote this text, so that later rows are worded with that in mind.

With these helpers, the body of checkContextRules becomes a single loop over the requested pairs. An attribute that the device does not report is still passed over, and so is one whose value matches. A name without a row still prints as "?". The one formal difference is that a device reporting the same attribute twice would now have only its first pair compared. A list with repeated attributes would make little sense, so I accept that.

For refusals I add the owner after the name and the symbolic error after the number. Today a listener velocity refused with AL_INVALID_VALUE gives "the sound library refuses AL_VELOCITY (error 40963)". It becomes "the sound library refuses AL_VELOCITY of the listener (error 40963, AL_INVALID_VALUE)", and the same refusal on the source ends up as a separate line. Keeping the number in front means that anyone who searches for it still finds it, and errorName has a default for a value it does not know.

ownerName maps everything other than SOURCE and LISTENER to the context. That is correct where it is used, because applySourceRules skips ATTRIBUTE rows before it sets anything. The setting calls themselves do not change, and neither does the rule that a refusal leaves the remaining rows to be applied. The output's implementation calls checkContextRules and applySourceRules with the same arguments as now and gets nothing back from either, so the only visible effect is in the log text.

The beginnings of both lines keep their wording, up to "where the engine asks" and the value in one and up to the parameter name in the other. A check that matches the full old text, including the closing bracket of either line, would need adjusting. I still have to look through the existing tests for such a check, though I think one is unlikely, since both lines depend on how the library and the machine behave.

A test should pin down the rate with and without HRTF, since that is where the old text misleads most. With 48000 kept against 44100 and ALC_HRTF_SOFT at 1, the line should name the data set, and with ALC_HRTF_SOFT at 0 it should name the frequency setting or a device of fixed rates. A second case can pass an invalid source name to applySourceRules while a context is current. It should then find "of the source" and AL_INVALID_NAME in the refusal lines, which is easy to provoke without any special device.

@@ -6,7 +6,8 @@
  * zero-terminated list for context creation, and checkContextRules compares that list with what
  * the device reports. applySourceRules sets every other settable rule on a source, the listener
  * and the context of the calling thread. Missing extensions, refused settings and overridden
- * attributes are each logged once per process through logOnce.
+ * attributes are each logged once per process through logOnce: a refusal with the owner of the
+ * setting and the error's name, an overridden attribute with its likely cause.
  */
 #include "OpenALRules.h"
 #include <lang/Debug.h>
@@ -52,7 +53,7 @@
 // Rows are applied in table order. For INT, FLOAT, FLOAT2 and FLOAT3 the values hold the setting
 // (an INT's value stored as a float), MIX_RATE takes the mix's rate at run time, and a LEFT row is
 // never set and only records why. The last text, where not null, names the library's own settings
-// that reach the parameter.
+// that reach the parameter; the log may quote it as the cause of an overridden attribute.
 OpenALRule const RULES[] = {
 	// Context attributes.
 	{R::ATTRIBUTE, "ALC_FREQUENCY", ALC_FREQUENCY, nullptr, R::MIX_RATE, {},
@@ -83,7 +84,7 @@
 		"read only, reported among the context's attributes; the output logs ALC_HRTF_SOFT when HRTF stays on", nullptr},
 	{R::ATTRIBUTE, "ALC_OUTPUT_LIMITER_SOFT", ALC_OUTPUT_LIMITER_SOFT, "ALC_SOFT_output_limiter", R::INT, {ALC_FALSE},
 		"off: the mixer clamps sample by sample; a limiter would ride the gain of loud passages",
-		"output-limiter = true beats the attribute (logged)"},
+		"output-limiter = true beats the attribute"},
 	{R::ATTRIBUTE, "ALC_FORMAT_CHANNELS_SOFT", ALC_FORMAT_CHANNELS_SOFT, "ALC_SOFT_loopback", R::LEFT, {},
 		"loopback devices only: the silent output's render format (SilentDrain); a device's channels are the "
 		"player's, the mix's two going to its front left and right",
@@ -205,6 +206,91 @@
 		lang::Debug::printf("AudioOutput: %s\n", line.c_str());
 }
 
+// Whose setting a rule is, for the log. Attribute rules are not set one by one and never get here.
+char const* ownerName(OpenALRule::Kind kind)
+{
+	switch (kind)
+	{
+	case OpenALRule::SOURCE:
+		return "the source";
+	case OpenALRule::LISTENER:
+		return "the listener";
+	default:
+		return "the context";
+	}
+}
+
+// The name of an alGetError value in the library's headers.
+char const* errorName(ALenum error)
+{
+	switch (error)
+	{
+	case AL_INVALID_NAME:
+		return "AL_INVALID_NAME";
+	case AL_INVALID_ENUM:
+		return "AL_INVALID_ENUM";
+	case AL_INVALID_VALUE:
+		return "AL_INVALID_VALUE";
+	case AL_INVALID_OPERATION:
+		return "AL_INVALID_OPERATION";
+	case AL_OUT_OF_MEMORY:
+		return "AL_OUT_OF_MEMORY";
+	default:
+		return "unknown";
+	}
+}
+
+// The value of param in a zero-terminated list of pairs; null where the list lacks it.
+int const* findAttribute(std::vector<int> const& attributes, int param)
+{
+	for (size_t i = 0; i + 1 < attributes.size() && attributes[i]; i += 2)
+		if (attributes[i] == param)
+			return &attributes[i + 1];
+	return nullptr;
+}
+
+// The attribute row of param; null where the table has none.
+OpenALRule const* attributeRule(int param)
+{
+	for (OpenALRule const& rule : RULES)
+		if (rule.kind == OpenALRule::ATTRIBUTE && rule.param == param)
+			return &rule;
+	return nullptr;
+}
+
+// Why the library probably keeps param at kept where asked was requested, judged by got, all the
+// attributes the device reports.
+std::string keptBecause(int param, int asked, int kept, std::vector<int> const& got)
+{
+	int const* const hrtf = findAttribute(got, ALC_HRTF_SOFT);
+	int const* const status = findAttribute(got, ALC_HRTF_STATUS_SOFT);
+	switch (param)
+	{
+	case ALC_FREQUENCY:
+		if (hrtf && *hrtf == ALC_TRUE)
+			return "the rate of the HRTF data set, as HRTF is on";
+		return "the player's configuration (frequency), or a device of fixed rates";
+	case ALC_HRTF_SOFT:
+		if (status && *status == ALC_HRTF_REQUIRED_SOFT)
+			return "HRTF is required, by the player's configuration (hrtf) or by the device";
+		if (status && *status == ALC_HRTF_HEADPHONES_DETECTED_SOFT)
+			return "the library found headphones";
+		return "the player's configuration (hrtf)";
+	case ALC_STEREO_SOURCES:
+	case ALC_MAX_AUXILIARY_SENDS:
+		// The player's settings only lower these counts.
+		if (kept > asked)
+			return "the library's own count";
+		break;
+	default:
+		break;
+	}
+	OpenALRule const* const rule = attributeRule(param);
+	if (rule && rule->player)
+		return std::string("the player's configuration: ") + rule->player;
+	return "the library's own choice";
+}
+
 // A rule without an extension is core OpenAL and always applies.
 bool offered(OpenALRule const& rule, ALCdevice* device)
 {
@@ -314,24 +400,19 @@
 		return;
 	std::vector<ALCint> got(static_cast<size_t>(size));
 	alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, size, got.data());
-	// Walks the requested pairs up to the terminating zero and, for each, every reported pair;
-	// only a reported value that differs from the request is logged, and a request the device does
-	// not report at all logs nothing.
+	// Walks the requested pairs up to the terminating zero; only a reported value that differs
+	// from the request is logged, and a request the device does not report at all logs nothing.
 	for (size_t i = 0; i + 1 < attributes.size() && attributes[i]; i += 2)
 	{
-		for (size_t j = 0; j + 1 < got.size() && got[j]; j += 2)
-		{
-			if (got[j] != attributes[i] || got[j + 1] == attributes[i + 1])
-				continue;
-			char const* name = "?";
-			// Looks the enum up among the attribute rows for the message; "?" when none matches.
-			for (OpenALRule const& rule : RULES)
-				if (rule.kind == OpenALRule::ATTRIBUTE && rule.param == attributes[i])
-					name = rule.name;
-			// Goes through logOnce, so a difference kept on every output made is logged only once.
-			logOnce(std::string("the sound library keeps ") + name + " at " + std::to_string(got[j + 1]) + " where the engine asks " +
-					std::to_string(attributes[i + 1]) + " (the player's configuration)");
-		}
+		int const asked = attributes[i + 1];
+		int const* const kept = findAttribute(got, attributes[i]);
+		if (!kept || *kept == asked)
+			continue;
+		// The name for the message is "?" when no attribute row matches.
+		OpenALRule const* const rule = attributeRule(attributes[i]);
+		// Goes through logOnce, so a difference kept on every output made is logged only once.
+		logOnce(std::string("the sound library keeps ") + (rule ? rule->name : "?") + " at " + std::to_string(*kept) +
+				" where the engine asks " + std::to_string(asked) + " (" + keptBecause(attributes[i], asked, *kept, got) + ")");
 	}
 }
 
@@ -361,7 +442,8 @@
 		// A refused setting is logged and the remaining rules are still applied.
 		ALenum const error = alGetError();
 		if (error != AL_NO_ERROR)
-			logOnce(std::string("the sound library refuses ") + rule.name + " (error " + std::to_string(error) + ")");
+			logOnce(std::string("the sound library refuses ") + rule.name + " of " + ownerName(rule.kind) + " (error " +
+					std::to_string(error) + ", " + errorName(error) + ")");
 	}
 }
 
